Extend the Floater cases in the water tests. Today the fixture can only build a box of mass 2 over a single water at height 0, so much of what Floater's header promises is unchecked. Please cover floating at the wanted fraction for different masses, a box wholly under water, a box falling in from above, the surface used when the scene has no water, the offset, an explicitly set water winning over the scene's last one, and a disabled floater. Also check corner depths, re-entry after a kinematic spell, and which surface the drowned knife uses. Keep the existing checks.

The FloaterTest fixture has one builder, Make, which does two jobs. It creates a WaterFloating at the origin and a unit box of mass 2 with a Floater on it. The caller chooses only the position and the immersion control. Every box test therefore starts from the same mass and the same single surface.

That is too narrow for what Floater documents. Its header says that ImmersionControl makes the body float with the wanted fraction under water whatever its mass. It also says that an explicitly set water is preferred to the scene's last WaterFloating. Without any water the surface sits at `offset` with density 2, and nothing happens while the component is disabled. The present fixture cannot express several of these cases, because the mass is a literal and the water always comes with the box.

The mass is the clearest example. With mass 2, a box half under water and a control of 0.5, the push has to equal the weight of 2 units. A density factor tuned to that one mass would satisfy this just as well as one computed from the body. With mass 8 and the same control, the push has to be four times as large for the box to stay in place. Only a second mass tells the two apart.

So I separate the builder into its parts. MakeWater creates a surface at a given height and returns it, and MakeBox creates the box with a mass that defaults to 2. Make stays as the short form that calls both, with the signature it has now. The tests that already call it still get a mass 2 box over water at height 0, so their expectations do not move.

The alternative is to give Make more parameters, such as a mass, a water height and a flag for no water at all. That reads badly at the call site, and it still cannot create two surfaces in a chosen order. Small builders make the order explicit, which matters because the last surface created is the one the scene falls back to.

For the immersion control I use three pairs of mass and fraction: 0.5 with 0.8, 2 with 0.25, and 8 with 0.5. A unit box has the fraction f under water when its centre is at 0.5 - f, so the first box starts at -0.3, the second at 0.25 and the third at 0. In each case the immersion rate should equal the control and the push should equal the weight. The box should then stay within 0.02 of its start for another 50 frames. The boxes stand 4 units apart, so the earlier ones cannot touch the later ones.

A box wholly under water is the other end of the scale. Centred at -2, its top is at -1.5, so the immersion rate should be 1 and the volume in water should equal the total volume. With a control of 0.5, the density is scaled so that half the volume carries the weight, and the full volume therefore pushes with twice the weight. All eight corners are in water. I check the sum of their force factors instead of each value, because what matters is that the whole push is handed out. The box must then rise.

A box that starts above the surface tests the enter event from the dry side. Its centre is at 1 and its bottom at 0.5, so after one frame it is still dry and no event has been raised. A free fall of 0.5 units takes about 0.32 s, which is roughly 16 frames at the step of 0.02 s. After 25 frames the box is in the water and still sinking or only just slowing, so I expect one enter and no exit. Stopping there keeps the test clear of any later bobbing.

The choice of surface needs three situations. With no WaterFloating in the scene and an offset of 0.2, the height should be 0.2 and the density 2, and a box at the origin is 0.7 under water. Once a surface at height 0 exists, the offset must be added to it, so an offset of -50 takes the water away from the box. Finally, with a pool at 0 and a later pit at -50, the floater should use the pit until its `water` field names the pool.

In the pool and pit case I turn gravity off. While the pit is the active surface nothing touches the box, so it remains at the origin. When the pool takes over, the immersion rate is 0.5 again. With gravity on, the box would have begun to fall before the switch, and the expected rate would depend on that motion.

The disabled case follows the same idea. A box at -0.2 without gravity should neither move nor count as being in water while its floater is off. One frame after the floater is enabled again, it should be in water. This matters to the drowned knife, whose floater is expected to be off while the knife is alive.

Two existing tests can say more without new setup. The corner loop checks inWater and ForceFactor but not Depth, although the header defines Depth as world y minus the water height. For the half-sunk unit box that is -0.5 at the bottom and 0.5 at the top. The kinematic check ends after showing that no second enter is raised. Making the body dynamic again should raise it, which also shows that the silence came from the kinematic state and not from a floater that had stopped working.

In the knife test, the surface is created and its pointer is dropped. A DeadlyWater trigger box lies in the same scene, so I keep the pointer and check, once the floater is enabled, that it uses the WaterFloating and not something else. The later height checks suggest this, but they do not say it directly.

I compare computed pushes and rates with tolerances, since they come from float arithmetic on box corners. I read waterSurface only after a frame has run, because a surface probably registers itself during its own creation callbacks and I do not want the tests to depend on the exact moment. The file's opening comment lists what is covered, so it has to mention the wider Floater cases as well.

@@ -1,7 +1,8 @@
 // Water: the target height at the lowest water mark of the sections on the main track as they
 // stream in and out, the water object gliding to it, Archimedes on a box half under water (the
-// push equals the weight, shared evenly by the submerged corners), the water-exit event, and a
-// drowned knife floating back up.
+// push equals the weight, shared evenly by the submerged corners), the wanted immersion for any
+// mass, the surface a floater picks (its own, the scene's last, or none), the water-enter and
+// water-exit events, and a drowned knife floating back up.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
@@ -87,13 +88,23 @@
     Rigidbody* body = nullptr;
     Floater* floater = nullptr;
     WaterFloating* surface = nullptr;
-    // A 1 x 1 x 1 box of mass 2 centred at `at`, over water at height 0.
+    // A box of mass 2 centred at `at`, over water at height 0.
     void Make(Vector3 at, float immersion) {
-        surface = GameObject::Create("Water")->AddComponent<WaterFloating>();
+        surface = MakeWater(0.0f);
+        MakeBox(at, immersion);
+    }
+    // A water surface at height `y`; the last one made is the scene's water.
+    WaterFloating* MakeWater(float y, const std::string& name = "Water") {
+        auto* made = GameObject::Create(name)->AddComponent<WaterFloating>();
+        made->transform()->SetPosition(Vector3(0, y, 0));
+        return made;
+    }
+    // A 1 x 1 x 1 box centred at `at`, without any water of its own.
+    void MakeBox(Vector3 at, float immersion, float mass = 2.0f) {
         GameObject* box = GameObject::Create("Box");
         box->transform()->SetPosition(at);
         body = box->AddComponent<Rigidbody>();
-        body->SetMass(2.0f);
+        body->SetMass(mass);
         floater = box->AddComponent<Floater>();
         floater->floaterCollider = box->AddComponent<BoxCollider>();
         floater->floaterRigidbody = body;
@@ -113,6 +124,7 @@
         const Floater::Buoy& b = floater->buoys[static_cast<size_t>(i)];
         const bool bottom = Floater::CornerSigns(i).y < 0.0f;
         EXPECT_EQ(b.inWater, bottom);
+        EXPECT_NEAR(b.Depth, bottom ? -0.5f : 0.5f, 1e-4f);
         EXPECT_FLOAT_EQ(b.ForceFactor, bottom ? 0.25f : 0.0f);
     }
     // In equilibrium it stays where it is.
@@ -142,10 +154,112 @@
     body->SetIsKinematic(true);
     Frames(5);
     EXPECT_EQ(enters, 1);
+    EXPECT_FALSE(floater->inWater);
+    // Dynamic again: the water is entered a second time.
+    body->SetIsKinematic(false);
+    Frames(2);
+    EXPECT_EQ(enters, 2);
+    EXPECT_TRUE(floater->inWater);
+}
+
+TEST_F(FloaterTest, TheWantedFractionFloatsUnderWaterWhateverTheMass) {
+    surface = MakeWater(0.0f);
+    struct Case {
+        float mass, immersion;
+    };
+    float x = 0.0f;
+    for (Case c : {Case{0.5f, 0.8f}, Case{2.0f, 0.25f}, Case{8.0f, 0.5f}}) {
+        SCOPED_TRACE(c.mass);
+        const float y = 0.5f - c.immersion;  // the wanted fraction is under water from the start
+        MakeBox(Vector3(x, y, 0), c.immersion, c.mass);
+        x += 4.0f;
+        Frames(1);
+        EXPECT_NEAR(floater->ImmersionRate, c.immersion, 1e-4f);
+        EXPECT_NEAR(floater->ArchimedesPush, c.mass * -Physics::gravity().y, 1e-2f);
+        Frames(50);
+        EXPECT_NEAR(body->position().y, y, 0.02f);
+    }
+}
+
+TEST_F(FloaterTest, ABoxWhollyUnderWaterIsPushedByAllItsCornersAndRises) {
+    Make(Vector3(0, -2, 0), 0.5f);
+    Frames(1);
+    EXPECT_NEAR(floater->ImmersionRate, 1.0f, 1e-4f);
+    EXPECT_NEAR(floater->VolumeInWater, floater->VolumeTotal, 1e-4f);
+    // Half the box carries the weight, so the whole of it pushes twice as hard.
+    EXPECT_NEAR(floater->ArchimedesPush, 2.0f * 2.0f * -Physics::gravity().y, 1e-2f);
+    float shares = 0.0f;
+    for (const Floater::Buoy& b : floater->buoys) {
+        EXPECT_TRUE(b.inWater);
+        shares += b.ForceFactor;
+    }
+    EXPECT_NEAR(shares, 1.0f, 1e-4f);
+    Frames(25);
+    EXPECT_GT(body->position().y, -2.0f);
+}
+
+TEST_F(FloaterTest, ABoxFallingInEntersTheWaterOnce) {
+    Make(Vector3(0, 1, 0), 0.5f);
+    int exits = 0, enters = 0;
+    Subscriptions subs;
+    subs += floater->OnWaterExit.Subscribe([&] { ++exits; });
+    subs += floater->OnWaterEnter.Subscribe([&] { ++enters; });
+    Frames(1);
+    EXPECT_FALSE(floater->inWater);
+    EXPECT_EQ(enters, 0);
+    Frames(24);  // 0.5 s: its bottom met the surface after about 0.32 s
+    EXPECT_TRUE(floater->inWater);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(FloaterTest, TheOffsetIsTheSurfaceWithoutWaterAndIsAddedToAnyWater) {
+    MakeBox(Vector3::zero, 0.0f);
+    floater->offset = 0.2f;
+    Frames(1);
+    EXPECT_EQ(floater->waterSurface(), nullptr);
+    EXPECT_FLOAT_EQ(floater->waterHeight(), 0.2f);
+    EXPECT_FLOAT_EQ(floater->waterDensity(), 2.0f);
+    EXPECT_NEAR(floater->ImmersionRate, 0.7f, 1e-4f);
+    EXPECT_TRUE(floater->inWater);
+
+    surface = MakeWater(0.0f);
+    floater->offset = -50.0f;
+    Frames(1);
+    EXPECT_EQ(floater->waterSurface(), surface);
+    EXPECT_FLOAT_EQ(floater->waterHeight(), -50.0f);
+    EXPECT_FALSE(floater->inWater);
+}
+
+TEST_F(FloaterTest, ItsOwnWaterWinsOverTheLastOneOfTheScene) {
+    WaterFloating* pool = MakeWater(0.0f, "Pool");
+    WaterFloating* pit = MakeWater(-50.0f, "Pit");
+    MakeBox(Vector3::zero, 0.5f);
+    body->SetUseGravity(false);  // it waits at the pool's surface
+    Frames(1);
+    EXPECT_EQ(floater->waterSurface(), pit);
+    EXPECT_FALSE(floater->inWater);
+    floater->water = pool;
+    Frames(1);
+    EXPECT_EQ(floater->waterSurface(), pool);
+    EXPECT_TRUE(floater->inWater);
+    EXPECT_NEAR(floater->ImmersionRate, 0.5f, 1e-3f);
+}
+
+TEST_F(FloaterTest, ADisabledFloaterLeavesTheBodyAlone) {
+    Make(Vector3(0, -0.2f, 0), 0.5f);
+    body->SetUseGravity(false);
+    floater->SetEnabled(false);
+    Frames(5);
+    EXPECT_FALSE(floater->inWater);
+    EXPECT_NEAR(body->position().y, -0.2f, 1e-4f);
+    floater->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(floater->inWater);
 }
 
 TEST_F(HazardSceneTest, ADrownedKnifeFloats) {
-    GameObject::Create("Surface")->AddComponent<WaterFloating>();
+    auto* surface = GameObject::Create("Surface")->AddComponent<WaterFloating>();
     MakeTriggerBox("Deep water", Vector3(0, -3, 0), Vector3(60, 6, 60))->AddComponent<DeadlyWater>();
     knife = knifetest::MakeKnife<DrawKnifeWhorlix>(Vector3(0, 6, 0), &parts, Vector3(0, -20, 0),
                                                    [](DrawKnifeWhorlix& k) {
@@ -161,6 +275,7 @@
     Frames(60);
     ASSERT_TRUE(knife->isDead);
     EXPECT_TRUE(knife->floater->enabled());
+    EXPECT_EQ(knife->floater->waterSurface(), surface);
     Frames(250);  // 5 s: it has come back up and bobs at the surface
     EXPECT_GT(knife->transform()->position().y, -1.0f);
     EXPECT_LT(knife->transform()->position().y, 0.9f);
